The codec tests that run over the catalogue languages each write out their own loop, their own rule for leaving languages out and their own failure text. The results are uneven: some checks report "language 24", the empty-text checks print a bare number, and others, such as all the Russian and Greek ones, do not say which language failed. Please have these tests state their group of languages in one common way, and have every failure in them name its language. Languages, texts and checks should stay as they are, and a fatal failure should still end the run over the languages.

The tests in question all have the same outline. They go through languages, in some tests leave a few of them out, and run checks on the rest. Today each test builds that outline itself. Most iterate over AllLanguages(), and three of these drop languages with a continue at the top of the body, while two list their languages in braces, as in {kArabic, kFarsi} and {kRussian, kGreek}. Those two lists repeat what IsShaped and IsSubstituted already say.

The failure label is the more practical problem, because it is attached by hand to single assertions. In the round trip over every code, the comparison of decoded codes ends in "language " << l, but the size comparison just before it has no label. In the Arabic and Farsi round trip, the first ASSERT_EQ on the stored bytes has no label and the second one has. EmptyTextStaysEmpty streams only l, so its message ends in a bare number.

The Russian and Greek test shows the cost best. Suppose EncodeEntry wrongly gave 100 for code 200 in Greek. Under the present lines EXPECT_GE(At(stored, 0), 192) fails and prints 100 against 192, and nothing says whether l was kRussian or kGreek. With a scoped trace around the body, the same failure also carries "language 16", since kGreek is 16 in the catalogue. A Russian failure carries "language 4".

I therefore want one function that owns the loop, the choice of languages and the label. ForLanguages takes a predicate and a check, walks from 1 to kLastLanguage, skips what the predicate refuses, and opens a SCOPED_TRACE before it calls the check. GoogleTest attaches the trace to every failure raised inside that scope, so an assertion cannot miss its label because somebody forgot to stream it. The individual labels then become redundant, and I can drop them.

A smaller step would be a function that returns a filtered vector and leaves the range-for loops in place. It would remove the continue lines, but each test would still have to open its own trace, and that is exactly the part that is uneven today. Value-parameterised tests are the other obvious candidate. They would rename the tests, and they would create the random engine anew for each language, so the texts drawn would change. I prefer to keep both the names and the texts.

Passing the body as a lambda has one consequence that needs care. A failing ASSERT_EQ returns from the function it stands in, which is now the lambda and no longer the test. Without further handling, a codec broken for all languages would produce one fatal failure for each of them, where today the first one ends the test. So ForLanguages asks ::testing::Test::HasFatalFailure() after each call and returns if it is true. Non-fatal EXPECT failures do not trigger this, and the loop goes on after them as it does now.

One small difference remains on a failing run. In FirstSevenPositionsMoveOnlyAlphabetCodes there are checks after the loop, beginning with the one on "0123 ?!". Today a fatal failure in the loop skips them. Afterwards they still run, because only ForLanguages returns early. They do not depend on the loop, so I accept the extra information and add no second HasFatalFailure test there.

The predicates need a little work to serve as arguments. IsShaped and IsSubstituted can be passed as they are. IsRightToLeft spells out Arabic and Farsi a second time, and the test on texts that differ from the eighth character uses it only in order to skip those languages. I replace it with IsLeftToRight, which is built on a new IsUnshaped and excludes kHebrew. AnyLanguage covers the tests that leave nothing out.

The groups have to come out identical. The skip on IsShaped drops ids 24 and 31, so 34 of the 36 languages remain, and IsUnshaped accepts the same 34. Skipping right-to-left languages also drops Hebrew, id 25, and leaves 33, which is what IsLeftToRight accepts. The first-seven test leaves out the shaped and the substituted languages, which makes 32, and the local predicate scrambled_unshaped states the same condition positively. Hebrew stays in that last group, and its comment stays next to the predicate.

The order matters for the random texts. EncodeAndDecodeFollowTheSteps and the eighth-character test create one engine outside the loop and draw from it language after language. ForLanguages visits ids in ascending order, as AllLanguages() does, and the lambdas capture by reference, so they advance that same engine. Seeds 3 and 9 therefore give each language the same texts as before. The braced lists are in ascending order as well, with 24 before 31 and 4 before 16.

LongAndArbitraryTexts currently puts two tests into one loop, with an if on IsShaped in the middle. It reads more clearly as two calls, one for each group. For the shaped languages the size comparisons and the non-empty check stay. For the others the round trip of the 100000 bytes stays. The present loop also decodes the raw bytes for the unshaped languages without looking at the result, which still shows that the decoder gets through them. I keep that call and say in a comment why it is there, instead of letting it disappear.

In the Arabic and Farsi round trip I also lift the choice of kaf out of the inner assertion into own_kaf, because it depends only on the language. For Farsi it is '\x98' and for Arabic '\xDF', as now. A typed kaf of code 223 is therefore still expected back as 152 in Farsi and as 223 in Arabic. With the label gone as well, the assertion fits on one line.

The message of the eighth-character test needs a small adjustment. It currently reads "language 1 at 9" for an English mismatch at index 9. The trace supplies "language 1", so the assertion itself only adds "at 9". Both facts are still reported, in two parts of the same failure.

No new test is needed, because the tests themselves are what changes, and the comparisons inside them keep their operands. What I should check by hand is the failure path: make one expectation wrong for a moment, once with EXPECT and once with ASSERT. The EXPECT version should report every affected language by its id, and the ASSERT version should stop after the first. Nothing outside the tests is involved, since EncodeEntry and DecodeEntry are only called here.

@@ -31,8 +31,12 @@
 // -56.
 int At(std::string_view text, size_t i) { return static_cast<uint8_t>(text[i]); }
 
-bool IsRightToLeft(LanguageId l) { return l == kArabic || l == kFarsi || l == kHebrew; }
+// The groups of languages that the codec treats alike. The tests hand them to ForLanguages to
+// say which languages they cover.
+bool AnyLanguage(LanguageId) { return true; }
 bool IsShaped(LanguageId l) { return l == kArabic || l == kFarsi; }
+bool IsUnshaped(LanguageId l) { return !IsShaped(l); }
+bool IsLeftToRight(LanguageId l) { return IsUnshaped(l) && l != kHebrew; }
 bool IsSubstituted(LanguageId l) { return l == kRussian || l == kGreek; }
 
 // The codec's steps written out literally, entry by entry, to check the table-driven codec
@@ -146,10 +150,19 @@
   return text;
 }
 
-std::vector<LanguageId> AllLanguages() {
-  std::vector<LanguageId> ids;
-  for (LanguageId l = 1; l <= kLastLanguage; ++l) ids.push_back(l);
-  return ids;
+// Calls `check` with each language of the catalogue that `in_group` accepts, in the order of the
+// ids. Every failure inside `check` is reported together with the language, so the assertions
+// need not name it themselves.
+template <typename Group, typename Check>
+void ForLanguages(Group in_group, Check check) {
+  for (LanguageId l = 1; l <= kLastLanguage; ++l) {
+    if (!in_group(l)) continue;
+    SCOPED_TRACE(::testing::Message() << "language " << l);
+    check(l);
+    // A failed ASSERT returns from `check` only. Stopping here keeps a fault that all languages
+    // share from being reported once for each of them.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 std::string RandomBytes(std::mt19937& random, size_t length) {
@@ -207,34 +220,32 @@
 
 TEST(EntryCodec, EncodeAndDecodeFollowTheSteps) {
   std::mt19937 random(3);
-  for (LanguageId l : AllLanguages()) {
+  ForLanguages(AnyLanguage, [&](LanguageId l) {
     std::vector<std::string> texts = EveryCodeEverywhere(14);
     for (size_t length : {0, 1, 2, 6, 7, 8, 13, 14, 15, 40, 100}) {
       for (int n = 0; n < 20; ++n) texts.push_back(RandomBytes(random, length));
     }
     for (const std::string& text : texts) {
-      const std::string stored = EncodeEntry(text, l);
-      ASSERT_EQ(Codes(stored), Codes(ReferenceEncode(text, l))) << "language " << l;
+      ASSERT_EQ(Codes(EncodeEntry(text, l)), Codes(ReferenceEncode(text, l)));
       // This decodes the plain text as if it were stored, so the decoder also meets bytes that the
       // encoder may not produce.
-      ASSERT_EQ(Codes(DecodeEntry(text, l)), Codes(ReferenceDecode(text, l))) << "language " << l;
-    }
-  }
+      ASSERT_EQ(Codes(DecodeEntry(text, l)), Codes(ReferenceDecode(text, l)));
+    }
+  });
 }
 
 TEST(EntryCodec, RoundTripsEveryCodeInEveryLanguageButArabicAndFarsi) {
-  for (LanguageId l : AllLanguages()) {
-    // Shaping loses information, for instance which kaf was typed, so these two languages have a
-    // round trip of their own with chosen letters.
-    if (IsShaped(l)) continue;
+  // Shaping loses information, for instance which kaf was typed, so Arabic and Farsi have a round
+  // trip of their own with chosen letters.
+  ForLanguages(IsUnshaped, [](LanguageId l) {
     for (size_t length : kLengths) {
       for (const std::string& text : EveryCodeEverywhere(length)) {
         const std::string stored = EncodeEntry(text, l);
         ASSERT_EQ(stored.size(), text.size());
-        ASSERT_EQ(Codes(DecodeEntry(stored, l)), Codes(text)) << "language " << l;
-      }
-    }
-  }
+        ASSERT_EQ(Codes(DecodeEntry(stored, l)), Codes(text));
+      }
+    }
+  });
 }
 
 constexpr int kAin = 218;
@@ -293,14 +304,14 @@
     }
     return text;
   };
-  for (LanguageId l : {kArabic, kFarsi}) {
+  ForLanguages(IsShaped, [&](LanguageId l) {
+    const char own_kaf = l == kFarsi ? '\x98' : '\xDF';
     for (const std::string& text : texts) {
       const std::string stored = EncodeEntry(text, l);
       ASSERT_EQ(stored, EncodeEntry(with_kaf(text, '\xDF'), l));
-      ASSERT_EQ(Codes(DecodeEntry(stored, l)), Codes(with_kaf(text, l == kFarsi ? '\x98' : '\xDF')))
-          << "language " << l;
-    }
-  }
+      ASSERT_EQ(Codes(DecodeEntry(stored, l)), Codes(with_kaf(text, own_kaf)));
+    }
+  });
 }
 
 TEST(EntryCodec, ArabicStoresTheShapedFormInVisualOrder) {
@@ -315,10 +326,9 @@
 
 TEST(StoredForm, TextsDifferingFromTheEighthCharacterDifferOnlyThere) {
   std::mt19937 random(9);
-  for (LanguageId l : AllLanguages()) {
-    // Reversal puts the last characters first, so in these languages a change at the end shows up
-    // at the front.
-    if (IsRightToLeft(l)) continue;
+  // Reversal puts the last characters first, so in the right-to-left languages a change at the end
+  // shows up at the front.
+  ForLanguages(IsLeftToRight, [&](LanguageId l) {
     for (int n = 0; n < 50; ++n) {
       const std::string prefix = RandomBytes(random, 7);
       const std::string a = prefix + RandomBytes(random, 1 + n % 20);
@@ -330,31 +340,31 @@
       const std::string stored_a = EncodeEntry(a, l);
       const std::string stored_b = EncodeEntry(b, l);
       for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(stored_a[i] == stored_b[i], a[i] == b[i]) << "language " << l << " at " << i;
-      }
-    }
-  }
+        EXPECT_EQ(stored_a[i] == stored_b[i], a[i] == b[i]) << "at " << i;
+      }
+    }
+  });
 }
 
 TEST(StoredForm, FirstSevenPositionsMoveOnlyAlphabetCodes) {
   std::set<int> alphabet_codes(kAlphabetA.begin(), kAlphabetA.end());
   alphabet_codes.insert(kAlphabetB.begin(), kAlphabetB.end());
-  for (LanguageId l : AllLanguages()) {
-    // Hebrew stays in, as reversing seven equal characters changes nothing.
-    if (IsSubstituted(l) || IsShaped(l)) continue;
+  // Hebrew stays in, as reversing seven equal characters changes nothing.
+  auto scrambled_unshaped = [](LanguageId l) { return IsUnshaped(l) && !IsSubstituted(l); };
+  ForLanguages(scrambled_unshaped, [&](LanguageId l) {
     for (int c = 0; c < 256; ++c) {
       const std::string text(7, static_cast<char>(c));
       const std::string stored = EncodeEntry(text, l);
       for (size_t i = 0; i < 7; ++i) {
         if (alphabet_codes.count(c) == 0) {
-          ASSERT_EQ(At(stored, i), c) << "language " << l;
+          ASSERT_EQ(At(stored, i), c);
         } else {
-          ASSERT_NE(At(stored, i), c) << "language " << l;
+          ASSERT_NE(At(stored, i), c);
           ASSERT_EQ(alphabet_codes.count(At(stored, i)), 1u);
         }
       }
     }
-  }
+  });
   // Digits, the blank and these marks are in neither alphabet and keep their codes. The text has
   // exactly seven characters; an eighth would meet the key.
   EXPECT_EQ(EncodeEntry("0123 ?!", kEnglish), "0123 ?!");
@@ -372,7 +382,7 @@
 }
 
 TEST(StoredForm, RussianAndGreekSubstituteOnlyTheUpperCodes) {
-  for (LanguageId l : {kRussian, kGreek}) {
+  ForLanguages(IsSubstituted, [](LanguageId l) {
     std::set<int> substituted;
     for (int c = 0; c < 256; ++c) {
       const std::string stored = EncodeEntry(Bytes({c, c}), l);
@@ -391,7 +401,7 @@
       EXPECT_EQ(At(DecodeEntry(Bytes({AlphabetEntry(kAlphabetA, k)}), l), 0), 191 + k);
       EXPECT_EQ(At(DecodeEntry(Bytes({AlphabetEntry(kAlphabetB, k)}), l), 0), 223 + k);
     }
-  }
+  });
 }
 
 // The stored forms are the dictionary file format: these must never change.
@@ -436,10 +446,10 @@
 }
 
 TEST(EntryCodec, EmptyTextStaysEmpty) {
-  for (LanguageId l : AllLanguages()) {
-    EXPECT_EQ(EncodeEntry("", l), "") << l;
-    EXPECT_EQ(DecodeEntry("", l), "") << l;
-  }
+  ForLanguages(AnyLanguage, [](LanguageId l) {
+    EXPECT_EQ(EncodeEntry("", l), "");
+    EXPECT_EQ(DecodeEntry("", l), "");
+  });
 }
 
 TEST(EntryCodec, HebrewEncodesTheSameEveryTimeAndKeepsTheCallersText) {
@@ -465,19 +475,19 @@
 TEST(EntryCodec, LongAndArbitraryTexts) {
   std::mt19937 random(13);
   const std::string big = RandomBytes(random, 100000);
-  for (LanguageId l : AllLanguages()) {
+  // A ligature joins two letters into one code, so encoding may shorten a text and decoding may
+  // lengthen it.
+  ForLanguages(IsShaped, [&](LanguageId l) {
     const std::string stored = EncodeEntry(big, l);
-    const std::string decoded = DecodeEntry(big, l);  // any bytes may come from a file
-    if (IsShaped(l)) {
-      // A ligature joins two letters into one code, so encoding may shorten a text and decoding
-      // may lengthen it.
-      EXPECT_LE(stored.size(), big.size());
-      EXPECT_GE(decoded.size(), big.size());
-      EXPECT_FALSE(DecodeEntry(stored, l).empty());
-    } else {
-      EXPECT_EQ(DecodeEntry(stored, l), big) << l;
-    }
-  }
+    EXPECT_LE(stored.size(), big.size());
+    EXPECT_GE(DecodeEntry(big, l).size(), big.size());
+    EXPECT_FALSE(DecodeEntry(stored, l).empty());
+  });
+  ForLanguages(IsUnshaped, [&](LanguageId l) {
+    EXPECT_EQ(DecodeEntry(EncodeEntry(big, l), l), big);
+    // Any bytes may come from a file; the decoder only has to get through them here.
+    DecodeEntry(big, l);
+  });
 }
 
 }  // namespace
